Platform promises more than the QtPlatform tests check. Nothing covers finding the browser, the default data folder when XDG_DATA_HOME is unset, a desktop folder that disappears, or help being asked for again after its window was closed or went away with a dialog. The detached start check also would not notice an extra argument. Besides that, the folder test leaves HOME and the XDG variables pointing at a deleted temporary folder for whatever runs next. Please cover these cases, and have tests that change the environment restore it afterwards. The program itself must stay unchanged.

The Platform interface documents several behaviours that the QtPlatform tests do not pin down. FindBrowser is described as xdg-open on PATH, with an empty string when there is none. CommonDataFolder is described as $XDG_DATA_HOME or ~/.local/share. These are the promises that the editor relies on when it talks to the desktop, so the tests of the real implementation are the right place to hold them.

There is also a fault in the tests themselves. foldersComeFromTheDesktopsSettings calls qputenv for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and never puts the earlier values back. Its TempFolder removes the folder in its destructor. Every test that runs later in the same process therefore sees a HOME that names a folder which no longer exists.

That leak matters more once a browser test exists, because such a test has to replace PATH. If PATH stayed pointed at a deleted folder, any later lookup by program name would fail for a reason unrelated to the test that reports it. Restoring the environment is therefore a precondition for the new coverage, not a separate cleanup.

I could restore the variables with plain calls at the end of each test. However, QVERIFY and QCOMPARE return from the test function when they fail, so those calls would be skipped exactly when something goes wrong. A small object whose destructor restores the variable handles both endings. It is the same idea as TempFolder, which cleans up its folder when it goes out of scope.

The object has to remember whether the variable was set at all, and not just its value, because qgetenv returns an empty array for an unset variable. If XDG_DATA_HOME is unset before the test, the destructor must call qunsetenv, since writing back an empty string would leave it set. Constructing the object without a value unsets the variable for its lifetime, which the default data folder case needs.

For that default, take a temporary home of /tmp/kiv-test-7. The present test sets XDG_DATA_HOME to /tmp/kiv-test-7/data and expects that same path, so the branch without the variable is not exercised. With the variable unset, the expected result is /tmp/kiv-test-7/.local/share. The folder does not need to exist: the present check already expects the data path although the test never creates it.

DesktopFolder is documented as empty when the folder does not exist. The present test goes from missing to present, which would also pass if the implementation remembered the first folder it found. Removing Desktop again and expecting an empty string covers the other direction. It uses the same platform object on purpose, because the point is that each call looks again.

For the browser I point PATH at one fresh temporary folder. While the folder is empty, FindBrowser must return an empty string, whatever is installed on the machine. After an executable xdg-open is placed there, a newly built QtPlatform must return something that can be started. I build a second object so that the test does not demand a repeated lookup, which the interface does not promise for the browser.

I do not compare the browser result with a full path, because the interface speaks of the program and does not say whether it comes back as a path or a name. Starting it is the stronger check anyway. The stand-in script writes the number of its arguments and the first argument to a log beside itself, so the log proves that the file in that folder ran. The script needs nothing from PATH, since /bin/sh is named absolutely and printf is built into the usual shells.

The same script sharpens the detached start test. Today touch receives a path containing a semicolon and spaces, and the check is that a file of that name exists. That rules out splitting, but touch accepts several names, so an additional argument would go unnoticed. With the argument one  two "three" $HOME *, the log must hold 1 on its first line and the unchanged text on its second. A shell in between would expand $HOME or collapse the double space.

The detached process may still be writing when the test reads the log. Checking for the file's existence would not be enough, because the shell creates it before printf fills it. I therefore poll on the content with QTRY_COMPARE. ReadBytes gives an empty string for a file that cannot be opened, so early polls simply compare unequal until the whole text is there.

Help windows have a similar gap after closing. The present test ends once CloseAllHelp has destroyed the window. A platform that kept a stale pointer would pass it and then fail on the next request for help. QtPlatform holds the window in a QPointer, so asking for topic 1000 again should produce a new visible window with the text The main window. Closing once more also leaves no window behind for the next test.

The other way to lose the window is through its owner. A help window opened from a modal dialog has that dialog as its parent, so Qt deletes it along with the dialog, without CloseAllHelp being involved. I give this its own test, with the dialog in an inner block, so that the dialog's end is explicit. After the block no help window may exist, and ShowHelp(15) must open a visible one. I record that the window opened inside the modal handler, because its state after reject() is not what the test is about.

These expectations rest on the interface comments, the class declarations and the existing checks. How QtPlatform looks up the folders and the browser is probably through Qt's standard paths, which read the environment on each call; that still has to be checked by running the tests. I leave out a desktop folder renamed in the user's configuration, because the interface does not state that case. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt platform layer: help windows and who owns them, folders taken from XDG variables,
- * detached program starts, loading the sound module on demand, and screen size in twips. Each test
+ * the browser found on PATH, detached program starts, loading the sound module on demand, and
+ * screen size in twips. A test that changes the environment restores it when it ends. Each test
  * builds its own AppState and QtPlatform. Help windows are found by scanning every live widget, so
  * a test can see whether one exists, is reused or is gone.
  */
@@ -19,6 +20,7 @@
 namespace kiv {
 
 using testing::LoadedLibraries;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -32,6 +34,38 @@
     return nullptr;
 }
 
+// Unsets an environment variable or gives it another value for as long as the object lives. The
+// earlier state also comes back when a failed check returns from the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::filesystem::path& value) : ScopedVariable(name) {
+        qputenv(name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable() {
+        // An unset variable differs from an empty one, so it is unset again.
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Writes a program that records how many arguments it got, and the first of them, one per line in
+// a file beside it with ".log" added to its name.
+void WriteRecorder(const std::filesystem::path& program) {
+    WriteBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.log\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -65,6 +99,15 @@
         platform.CloseAllHelp();
         // allWidgets also lists hidden widgets, so this passes only if CloseAllHelp destroys the
         // window rather than hiding it.
+        QVERIFY(!OpenHelpWindow());
+
+        // Asking for help after that opens a new window.
+        platform.ShowHelp(1000);
+        help = OpenHelpWindow();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QVERIFY(help->Browser()->toPlainText().contains("The main window"));
+        platform.CloseAllHelp();
         QVERIFY(!OpenHelpWindow());
     }
 
@@ -87,13 +130,36 @@
         QCOMPARE(owner, static_cast<QWidget*>(&dialog));
     }
 
+    void helpOpensAgainAfterItsDialogIsGone() {
+        AppState state;
+        state.HelpFilePath = "/no/such/help/";
+        QtPlatform platform(state);
+        bool opened = false;
+        {
+            QDialog dialog;
+            testing::WhenModalOpens([&](QWidget* modal) {
+                platform.ShowHelp(15);
+                opened = OpenHelpWindow() != nullptr;
+                static_cast<QDialog*>(modal)->reject();
+            });
+            dialog.exec();
+        }
+        QVERIFY(opened);
+        // The dialog owned the help window and took it along, without CloseAllHelp.
+        QVERIFY(!OpenHelpWindow());
+        platform.ShowHelp(15);
+        QVERIFY(OpenHelpWindow());
+        QVERIFY(OpenHelpWindow()->isVisible());
+        platform.CloseAllHelp();
+    }
+
     void foldersComeFromTheDesktopsSettings() {
         TempFolder home;
         // The variables are set before QtPlatform is built, so the folders come from this
-        // temporary home.
-        qputenv("HOME", QByteArray::fromStdString(home.Path().string()));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((home / "data").string()));
+        // temporary home. Their earlier values come back at the end of the test.
+        const ScopedVariable homeVariable("HOME", home.Path());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", home / "config");
+        const ScopedVariable dataVariable("XDG_DATA_HOME", home / "data");
         AppState state;
         QtPlatform platform(state);
         QCOMPARE(platform.CommonDataFolder(), (home / "data").string());
@@ -102,6 +168,34 @@
         QCOMPARE(platform.DesktopFolder(), std::string());  // no Desktop folder yet
         std::filesystem::create_directories(home / "Desktop");
         QCOMPARE(platform.DesktopFolder(), (home / "Desktop").string());
+        std::filesystem::remove(home / "Desktop");
+        QCOMPARE(platform.DesktopFolder(), std::string());  // gone again
+    }
+
+    void dataFolderIsInTheHomeFolderByDefault() {
+        TempFolder home;
+        const ScopedVariable homeVariable("HOME", home.Path());
+        const ScopedVariable dataVariable("XDG_DATA_HOME");  // unset
+        AppState state;
+        QtPlatform platform(state);
+        QCOMPARE(platform.CommonDataFolder(), (home / ".local" / "share").string());
+    }
+
+    void browserIsFoundOnThePath() {
+        TempFolder bin;
+        // This folder is the whole PATH, so a browser installed on the machine is not found.
+        const ScopedVariable pathVariable("PATH", bin.Path());
+        AppState state;
+        QCOMPARE(QtPlatform(state).FindBrowser(), std::string());
+
+        WriteRecorder(bin / "xdg-open");
+        QtPlatform platform(state);
+        const std::string browser = platform.FindBrowser();
+        QVERIFY(!browser.empty());
+        // The log shows that the program found is the one in this folder.
+        std::string error;
+        QVERIFY(platform.StartDetached(browser, "the page", error));
+        QTRY_COMPARE(ReadBytes(bin / "xdg-open.log"), std::string("1\nthe page\n"));
     }
 
     void startDetachedRunsTheProgramWithOneArgument() {
@@ -116,6 +210,12 @@
         // QTRY_VERIFY polls, because the detached process may finish after StartDetached has
         // returned.
         QTRY_VERIFY(std::filesystem::exists(marker));
+        // touch would accept further arguments, so a recorder counts them. The text holds what a
+        // shell would change.
+        WriteRecorder(temp / "record");
+        const std::string argument = "one  two \"three\" $HOME *";
+        QVERIFY(platform.StartDetached((temp / "record").string(), argument, error));
+        QTRY_COMPARE(ReadBytes(temp / "record.log"), "1\n" + argument + "\n");
         // On failure, StartDetached returns false and fills error with a message.
         QVERIFY(!platform.StartDetached((temp / "no-such-program").string(), "x", error));
         QVERIFY(!error.empty());
